The push button click test moves the mouse out past the right edge only, so a button that ignored the vertical position, or mishandled points left of or above itself, would still pass. Leaving and releasing beyond the left, top and bottom edges should be checked too, with no click expected.

Each case presses the button at (10, 10), moves the mouse out, and checks that the pressed look goes away. It then releases the mouse and counts the clicks. The move out always goes to (200, 10), and the release always has y = 10, because the case holds just `release_x`. The top, bottom and left edges therefore never take part. A button that compared x alone would pass all three rows, although a release below it would wrongly click.

I let each case carry two points: where the mouse leaves to, and where the release happens. `POINT` suits this, since x and y belong together and the platform headers already define it. A separate test for the vertical direction would repeat the whole sequence of press, capture, focus and release checks, whereas new rows get all of them from the same loop. The three present rows keep their meaning with (200, 10) as the leaving point, including the first one, where the release at x = 40 clicks without a move back.

The new rows leave to and release at (-10, 10), (40, -10) and (40, 60). With the button 80 wide and 24 high, each of these points lies outside in one direction, so a failure names the edge at fault. For (40, 60), the present lines can only express a release at (40, 10), which is inside and expects 1 click; the new row releases below the button and expects 0. The negative points matter because mouse messages pack coordinates into 16-bit halves, whose sign the receiver has to restore.

Two details follow from this. The comment about capture names x = 200, which no longer holds for every row, so it has to speak of the move in general. The failure text of the click count needs both release coordinates, because several rows now share an x or a y. The flush at the start of each case still keeps the counts apart.

@@ -62,14 +62,19 @@
 TEST_F(ButtonTest, ClickIsAPressAndAReleaseInside)
 {
     struct Case {
-        int release_x;  // client x of the release
+        POINT leave;    // client point outside the button that the mouse moves to
+        POINT release;  // client point of the release
         bool back_inside;
         int clicks;
     };
-    // The button is 80 wide, so x = 200 is outside. In the first row the mouse leaves and the
-    // release comes at 40 with no move back in between: it still clicks, because the place of the
-    // release decides, not the last look.
-    const Case cases[] = {{40, false, 1}, {200, false, 0}, {40, true, 1}};
+    // The button is 80 wide and 24 high, so x = 200 and y = 60 are outside, and so are negative
+    // coordinates. In the first row the mouse leaves and the release comes at x = 40 with no move
+    // back in between: it still clicks, because the place of the release decides, not the last
+    // look.
+    const Case cases[] = {
+        {{200, 10}, {40, 10}, false, 1},  {{200, 10}, {200, 10}, false, 0}, {{200, 10}, {40, 10}, true, 1},
+        {{-10, 10}, {-10, 10}, false, 0}, {{40, -10}, {40, -10}, false, 0}, {{40, 60}, {40, 60}, false, 0},
+    };
     for (const Case& c : cases) {
         // Without this flush the counts would add up across the cases, and the third would see 2
         // clicks.
@@ -77,11 +82,10 @@
         mouse_down(button_, 10, 10);
         pump();
         EXPECT_TRUE(pushed());
-        // Capture is what brings the move to x = 200 to the button although the mouse is outside
-        // it.
+        // Capture is what brings the move out to the button although the mouse is outside it.
         EXPECT_EQ(GetCapture(), button_);
         EXPECT_EQ(GetFocus(), button_);
-        move_mouse(button_, 200, 10, 0);
+        move_mouse(button_, c.leave.x, c.leave.y, 0);
         pump();
         EXPECT_FALSE(pushed()) << "the pressed look leaves with the mouse";
         if (c.back_inside) {
@@ -89,11 +93,11 @@
             pump();
             EXPECT_TRUE(pushed());
         }
-        mouse_up(button_, c.release_x, 10);
+        mouse_up(button_, c.release.x, c.release.y);
         pump();
         EXPECT_FALSE(pushed());
         EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(clicks(), c.clicks) << c.release_x << " " << c.back_inside;
+        EXPECT_EQ(clicks(), c.clicks) << c.release.x << " " << c.release.y << " " << c.back_inside;
     }
 }
 
